The road tests for the verification code block only follow a user who types a resent code without a single mistake. A wrong digit taken back, a wrong last digit in a full entry and a pasted code are not covered on the screen at all. The too-many-resets case ends as soon as the block is shown again, so a block that comes back dead, or that can still be used behind the wait, would pass. Please cover these situations with the real view models and the sandbox, and keep every check that exists today.

The existing resend case asks for a first code, taps the resend button, reads the second code from the outbox and types it in two steps. It checks that five digits are reported as unfinished, that the sixth completes the code, that six reports arrive in all and that the keyboard goes away. That is a good check of the straight road, but it is the only way in which a code enters the block in this case.

Real users do other things with a six-digit entry. They hit a neighbouring key and take the digit back, they notice a wrong last digit after the entry is already full, or they copy the code from the message and paste it. The header of `ZTSixDigitsCodeEnterView` promises a definite behaviour for each of these, and here I want to see that behaviour arrive at the screen through the real model.

The wait case has a similar limit. It checks that the label reads "1" after 59 seconds, that one more second removes the wait, and that the block is no longer hidden. It never touches the block, neither while the countdown runs nor afterwards. A block that is unhidden but no longer wired to its model would satisfy all of those checks.

I extend the wait case itself rather than start a second one that stops in the middle of a countdown. The support header notes that a wait block's close action holds the screen until it ends, so a test that leaves early could keep its screen alive. The existing case already runs the countdown to its end, which makes it the right place for both new questions.

The checks behind the wait go at the moment when the label reads "1". By then 59 seconds have passed on the manual clock, so any loader from the reset request should have long gone and cannot be what stops the touch. It is also the strongest moment to ask, because the block has to stay out of reach up to the last second.

At that point a tap on `requestCodeAgainButton` must not land, because hit testing skips hidden views and the driver's `tap` returns true only when the touch reaches the given view. Typing into the entry must fail as well, since the tap that should focus it does not reach it. I also check that the keyboard stays down, that no `auth.code` request arrives and that the screen has received no report. The last check also gives the typing that follows a clean start.

Once the wait has closed, the natural next step for the user is to ask for a code again. `ZTResetPassVerificationModel` resends through the sign-in code request, so I tap the resend button, wait for the first `auth.code` answer and type the code that the sandbox sent. I prefer this to calling `beginResetSession` a second time, because the button is what the user has on the screen, and pressing it proves that the block takes touches again.

The resend and the typing are now needed in two cases with different models, so I move both into the fixture. `resentCode` takes the number of code requests expected so far, because the sign-in road is at its second request while the reset road is at its first. `typeToTheEnd` keeps the two-step typing with all of its checks, including the exact count of six reports. Both callers start with an empty report list, so the absolute number stays right and nothing is loosened.

The loader check in the resend case needs some care. `waitForRequests` records in `loaderShown` whether the loader was up during the request, and waiting for the loader to go does not reset that flag. The case can therefore still hold the answer back with `slowCodes`, call the helper and check `loaderShown` afterwards. The helpers that return a code use `EXPECT_TRUE`, because the fatal assertions of the test library need a function that returns void. The callers still assert that a code is there before they use it.

For the entry cases the first code is enough, so they do not resend. A small helper injects the sign-in model and returns the code it asked for. It does not need to keep the model in a local variable, because `injectModel` is documented to keep it. The original resend case uses the same helper and still compares the second code with the first.

Take the code 135790 as an example. Today the resend case would report 13579 as unfinished and then 135790 as finished, and no other kind of input occurs. In the correction case the third digit is mistyped, so 136 goes in, one deletion must bring the report back to 13 as unfinished, and typing 5790 must end with 135790 as finished. If the deletion changed the cells without telling the model, the check right after it would fail.

With the same code, the full-entry case types 135791 and expects it to be reported as finished. The screen cannot know that the digit is wrong, so that is the right answer there. The user then taps the entry again and types 0, which must replace the last digit and report 135790 as finished. The helper that makes a wrong digit adds one and turns a 9 into 0, so the result is always a digit and always differs from the right one.

The paste case first pastes a text that is not a code and expects no report at all, because the entry ignores anything but decimal digits. It then pastes the real code into the still focused entry and expects the finished report and the keyboard gone. I do not pin the number of reports for a successful paste. What matters to the screen is the last report, and a count would tie the test to how the entry applies the text.

I considered a parameterised table like the one for the channel texts, with one row for each way of entering the code. The steps and the intermediate checks differ in each case, so a table would need a function in every row and would be harder to read than three short tests. The opening comment lists what the tests cover, so it has to mention corrected and pasted codes and the entry after the wait. No production code has to change for any of this, since the checks rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The code block on a screen, with the real view models, against the sandbox: the channel's
-// text, a resent code from the outbox typed in, and the wait after too many resets.
+// text, a code from the outbox typed, corrected or pasted in, and the wait after too many resets,
+// with the block out of reach while it runs and working again once it is over.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   void TearDown() override {
     vctest::VerificationTest::TearDown();
     codeScreen.reset();
+  }
+  std::shared_ptr<ZTSixDigitsCodeEnterView> entry() const {
+    return ui->find<ZTSixDigitsCodeEnterView>("codeEnterView");
+  }
+  // Injects a sign-in model for kUser, which asks for the first code, and gives that code.
+  std::optional<std::string> firstCode() {
+    codeScreen->block->injectModel(ZTVerificationCodeViewModel::make(codeScreen, vctest::kUser));
+    EXPECT_TRUE(waitForRequests("auth.code"));
+    EXPECT_TRUE(waitForLoaderGone());
+    return sb().lastCode(vctest::kUser);
+  }
+  // Taps the resend button and gives the code then sent to kUser; `n` is the number of code
+  // requests the test has made by then, this one included.
+  std::optional<std::string> resentCode(std::size_t n) {
+    EXPECT_TRUE(ui->tap(ui->find("requestCodeAgainButton")));
+    EXPECT_TRUE(waitForRequests("auth.code", n));
+    EXPECT_TRUE(waitForLoaderGone());
+    return sb().lastCode(vctest::kUser);
+  }
+  // For a screen without reports so far. The first five digits report an unfinished code and the
+  // rest completes it; six reports in all come to one per typed digit of a six-digit code. The
+  // keyboard is expected to be gone afterwards.
+  void typeToTheEnd(const std::string& code) {
+    ASSERT_TRUE(ui->type(code.substr(0, 5), entry()));
+    EXPECT_EQ(codeScreen->reports.back(), std::make_pair(code.substr(0, 5), false));
+    ASSERT_TRUE(ui->type(code.substr(5)));
+    EXPECT_EQ(codeScreen->reports.back(), std::make_pair(code, true));
+    EXPECT_EQ(codeScreen->reports.size(), 6u);
+    EXPECT_FALSE(ui->isKeyboardVisible());
+  }
+  // The code with another digit at `at`.
+  static std::string mistyped(std::string code, std::size_t at) {
+    code[at] = code[at] == '9' ? '0' : static_cast<char>(code[at] + 1);
+    return code;
   }
   // Returns nothing while no "infoLabel" is on screen, so runUntil keeps waiting until the label
   // exists with the right text.
@@ -144,33 +179,54 @@
 // Injecting the model asks for the first code; that code is kept so the resent code can be
 // compared with it.
 TEST_F(VerificationRoad, AResentCodeFromTheOutboxTypedInCompletesTheCode) {
-  auto model = ZTVerificationCodeViewModel::make(codeScreen, vctest::kUser);
-  codeScreen->block->injectModel(model);
-  ASSERT_TRUE(waitForRequests("auth.code"));
-  EXPECT_TRUE(waitForLoaderGone());
-  const auto first = sb().lastCode(vctest::kUser);
+  const auto first = firstCode();
   ASSERT_TRUE(first.has_value());
 
   // The second answer is held back so that the loader is observed during the tap-triggered
   // request.
   slowCodes();
-  ASSERT_TRUE(ui->tap(ui->find("requestCodeAgainButton")));
-  ASSERT_TRUE(waitForRequests("auth.code", 2));
+  const auto code = resentCode(2);
   EXPECT_TRUE(loaderShown);
-  EXPECT_TRUE(waitForLoaderGone());
-  const auto code = sb().lastCode(vctest::kUser);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(code, first);
 
-  // The first five digits report an unfinished code and the rest completes it; six reports in all
-  // come to one per typed digit of a six-digit code. The keyboard is expected to be gone
-  // afterwards.
-  auto entry = ui->find<ZTSixDigitsCodeEnterView>("codeEnterView");
-  ASSERT_TRUE(ui->type(code->substr(0, 5), entry));
-  EXPECT_EQ(codeScreen->reports.back(), std::make_pair(code->substr(0, 5), false));
-  ASSERT_TRUE(ui->type(code->substr(5)));
+  typeToTheEnd(*code);
+}
+
+// The third digit is wrong; taking it back is reported like any other change.
+TEST_F(VerificationRoad, AWrongDigitTakenBackAndRetypedCompletesTheCode) {
+  const auto code = firstCode();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(ui->type(mistyped(*code, 2).substr(0, 3), entry()));
+  ASSERT_TRUE(ui->deleteBackward());
+  EXPECT_EQ(codeScreen->reports.back(), std::make_pair(code->substr(0, 2), false));
+  ASSERT_TRUE(ui->type(code->substr(2)));
   EXPECT_EQ(codeScreen->reports.back(), std::make_pair(*code, true));
-  EXPECT_EQ(codeScreen->reports.size(), 6u);
+  EXPECT_FALSE(ui->isKeyboardVisible());
+}
+
+// The wrong code is complete too, so the keyboard goes; the entry is tapped again for the right
+// last digit.
+TEST_F(VerificationRoad, AWrongLastDigitIsReplacedInTheFullEntry) {
+  const auto code = firstCode();
+  ASSERT_TRUE(code.has_value());
+  const auto wrong = mistyped(*code, 5);
+  ASSERT_TRUE(ui->type(wrong, entry()));
+  EXPECT_EQ(codeScreen->reports.back(), std::make_pair(wrong, true));
+  EXPECT_FALSE(ui->isKeyboardVisible());
+  ASSERT_TRUE(ui->type(code->substr(5), entry()));
+  EXPECT_EQ(codeScreen->reports.back(), std::make_pair(*code, true));
+}
+
+// A text that is no code changes nothing and leaves the entry ready for the next paste.
+TEST_F(VerificationRoad, APastedCodeCompletesTheCodeAndOtherTextIsIgnored) {
+  const auto code = firstCode();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(ui->paste("no code", entry()));
+  EXPECT_TRUE(codeScreen->reports.empty());
+  ASSERT_TRUE(ui->paste(*code));
+  ASSERT_FALSE(codeScreen->reports.empty());
+  EXPECT_EQ(codeScreen->reports.back(), std::make_pair(*code, true));
   EXPECT_FALSE(ui->isKeyboardVisible());
 }
 
@@ -193,10 +249,21 @@
   // is dropped, the label leaves the view tree, and the block is shown again.
   ui->advance(59);
   EXPECT_EQ(timer(), "1");
+  // Up to the last second neither the button nor the entry behind the wait can be reached.
+  EXPECT_FALSE(ui->tap(ui->find("requestCodeAgainButton")));
+  EXPECT_FALSE(ui->type("1", entry()));
+  EXPECT_FALSE(ui->isKeyboardVisible());
+  EXPECT_TRUE(noRequest("auth.code"));
+  EXPECT_TRUE(codeScreen->reports.empty());
   ui->advance(1);
   EXPECT_EQ(codeScreen->wait, nullptr);
   EXPECT_EQ(ui->find("timerLabel"), nullptr);
   EXPECT_FALSE(codeScreen->block->isHidden());
+
+  // The block works again: a code asked for now arrives and completes the entry.
+  const auto code = resentCode(1);
+  ASSERT_TRUE(code.has_value());
+  typeToTheEnd(*code);
 }
 
 }  // namespace
